An HTTP server may send interim answers (status 1xx, such as 100 Continue or 103 Early Hints) before the final one. The HTTP reader takes the first header block for the final answer, so the real status line and headers end up in the body, and the check for a complete answer looks at the wrong headers.

Callers should get only the final answer, with any interim answers in front of it dropped, both when completeness is judged and when the answer is built. If nothing follows the interim answers, the read should fail with a reason saying so.

Both AnswerComplete and HttpReadAnswer search for the first "\r\n\r\n" in the raw bytes and treat everything up to it as the header block of the answer. That is right as long as the server sends exactly one answer. HTTP/1.1 also allows any number of 1xx answers before the final one, each made of a status line, optional headers and an empty line, with no body. The request does not ask for them, but a server or a proxy in between may still send them, so a client has to be able to step over them.

Take the raw bytes "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n200". The interim part is 25 bytes long and the final answer 41. Today the status check in HttpReadAnswer is satisfied by the digits 100, and head becomes 25. The body therefore starts at the second "HTTP/1.1", and its Content-Length is never read as a header. The sign-up check takes its reply code from the first digits of the body through HttpBodyCode, which gives -1 here instead of 200.

AnswerComplete has the same fault with a different effect. Its head is also 25 for these bytes, so it judges completeness by the interim headers, which announce no length. If the server keeps the connection open, the read loop probably waits until the time-out although all 66 bytes have arrived. Correcting only HttpReadAnswer would leave that case failing, so both functions have to skip the same bytes.

I want one helper, InterimLength, that returns how many bytes at the front belong to complete interim answers. Each of the two functions then moves raw forward and shortens its size by that amount before doing anything else with the headers. The existing code after that point works on the final answer without further changes, because its offsets are all relative to raw. Removing the interim blocks in the read loop instead would miss anyone who calls HttpReadAnswer directly, as the fuzz target and the tests do.

The helper needs the status code as a number, whereas HttpReadAnswer only checks that three digits stand after the first blank. I move that check into StatusCode, which returns the number or -1, and let HttpReadAnswer call it, so there is only one definition of a valid status line. The order of the error checks stays: the "HTTP/" prefix first, then the missing empty line, then the digits. The texts of those errors stay as well.

Partial input matters because AnswerComplete runs while bytes are still arriving. If an interim status line has no CR LF yet, StatusCode returns -1 and InterimLength stops there. If the line is complete but its empty line is missing, the helper also stops at the start of that block. In both cases AnswerComplete finds no "\r\n\r\n" in the rest and returns false, so reading goes on. When exactly the 25 interim bytes are in, the remaining size is 0, FindBytes gets an empty range, and the result is false again.

Some results of HttpReadAnswer change for raw bytes that start with a 1xx status. The 25 interim bytes alone count as an answer with an empty body today; they will fail with "no final answer after an interim one". If something other than a status line follows the interim block, the reason is "no HTTP status line". I treat 101 like the other 1xx codes: it would confirm a protocol switch, which this client has no reason to request, so whatever follows it still has to be an HTTP answer. An answer whose status is not 1xx gives an InterimLength of 0 and is read as before.

A test should pin down the example above: HttpReadAnswer returns 41 bytes beginning with "HTTP/1.1 200", and HttpBodyCode gives 200. Two interim blocks in a row, the second with a header of its own, should give the same result, which covers the loop. The interim block alone must return null with the new reason. A server test that sends the example and keeps the connection open would cover AnswerComplete, since the answer has to come back before the time-out.

@@ -36,6 +36,33 @@
   for (size_t i = 0; i <= n - k; i++)
     if (s[i] == needle[0] && std::memcmp(s + i, needle, k) == 0) return s + i;
   return nullptr;
+}
+
+// The status code of the line "HTTP/x.y DDD" at the start of [raw, raw + n): the three digits
+// after the first blank. -1 when the line is malformed or its CR LF is missing.
+int StatusCode(const char* raw, size_t n) {
+  if (n < 12 || std::memcmp(raw, "HTTP/", 5) != 0) return -1;
+  const char* first = FindBytes(raw, n, "\r\n");
+  if (!first) return -1;
+  const char* sp = static_cast<const char*>(std::memchr(raw, ' ', (size_t)(first - raw)));
+  // first - sp >= 4 keeps the three digits on the status line: in "HTTP/1.1 200 OK" the blank is
+  // at 8 and the digits at 9 to 11.
+  if (!sp || first - sp < 4 || !IsDigit(sp[1]) || !IsDigit(sp[2]) || !IsDigit(sp[3])) return -1;
+  return (sp[1] - '0') * 100 + (sp[2] - '0') * 10 + (sp[3] - '0');
+}
+
+// The bytes taken by interim answers (status 1xx, e.g. "100 Continue") before the final one. Each
+// is a status line and headers up to an empty line, without a body; one whose empty line is
+// missing is not counted.
+size_t InterimLength(const char* raw, size_t n) {
+  size_t i = 0;
+  for (;;) {
+    int code = StatusCode(raw + i, n - i);
+    if (code < 100 || code > 199) return i;
+    const char* end = FindBytes(raw + i, n - i, "\r\n\r\n");
+    if (!end) return i;
+    i = (size_t)(end - raw) + 4;
+  }
 }
 
 // What the header block says about the body.
@@ -152,6 +179,10 @@
 // 1 when the raw bytes so far hold the whole answer (the server may keep the
 // connection open although asked to close it).
 bool AnswerComplete(const char* raw, size_t n) {
+  // Only the headers of the final answer tell where it ends.
+  size_t interim = InterimLength(raw, n);
+  raw += interim;
+  n -= interim;
   const char* end = FindBytes(raw, n, "\r\n\r\n");
   if (!end) return false;
   size_t head = (size_t)(end - raw) + 4;
@@ -177,17 +208,18 @@
   if (error && error_size) error[0] = 0;
   if (!raw || size == 0) return SetError(error, error_size, "empty answer"), nullptr;
   if (size > HTTP_MAX_ANSWER) return SetError(error, error_size, "answer larger than 1 MB"), nullptr;
+  // The caller gets the final answer; interim ones in front of it are dropped.
+  size_t interim = InterimLength(raw, size);
+  if (interim == size) return SetError(error, error_size, "no final answer after an interim one"), nullptr;
+  raw += interim;
+  size -= interim;
   // 12 bytes is the shortest status line that carries a code, "HTTP/1.1 200".
   if (size < 12 || std::memcmp(raw, "HTTP/", 5) != 0)
     return SetError(error, error_size, "no HTTP status line"), nullptr;
   const char* first = FindBytes(raw, size, "\r\n");
   const char* end = FindBytes(raw, size, "\r\n\r\n");
   if (!first || !end) return SetError(error, error_size, "answer without an empty line after its headers"), nullptr;
-  // "HTTP/x.y DDD": three digits after the first blank.
-  const char* sp = static_cast<const char*>(std::memchr(raw, ' ', (size_t)(first - raw)));
-  // first - sp >= 4 keeps the three digits on the status line: in "HTTP/1.1 200 OK" the blank is
-  // at 8 and the digits at 9 to 11.
-  if (!sp || first - sp < 4 || !IsDigit(sp[1]) || !IsDigit(sp[2]) || !IsDigit(sp[3]))
+  if (StatusCode(raw, size) < 0)
     return SetError(error, error_size, "no HTTP status line"), nullptr;
   size_t head = (size_t)(end - raw) + 4;
   HeaderInfo info;
